When the node does not give every cross-connection bank whole, a later read asks for the banks again, but its result simply replaces what the block held. A bank that the first read got whole is lost if the node refuses it the second time, and the block counts as changed even when the repeat brought nothing new.

A repeated read should build on the earlier one. A whole bank stays if the node now fails to give it but still reports its name. A name already known stays if the node no longer gives it. The block should become dirty only if its content really differs.

ReadStorageDataFromNode has two reasons to go to the node: the block is in state kNotCurrent, or HoldsBanksNotRead says that an earlier read left gaps. In both cases it runs BeginSession(2, ...), then EndSession(2), and returns the result. It does not look at what the block held before, so a repeat made only to fill a gap is treated exactly like a first read.

The core stores what it read through SetBanks, which moves the new vector over m_data.banks, overwrites the active id and sets m_dirty to true. That is right for a first read. For a repeat it means that the second answer wins for every bank, including the banks the first read already had whole.

A node can refuse or garble one bank and still give the others, and the read then succeeds with that bank marked notRead. Which bank is affected can differ between two reads. A notRead bank carries an id, perhaps a name, and no connections, so replacing a whole bank with it loses real data that a node file saved afterwards would have held.

Take a block with bank 0, "Day", whole with three connections, and bank 1, "Night", notRead. On the repeat the node gives "Night" whole, but refuses the connections of "Day". Today the block ends with "Night" whole and "Day" notRead without connections. With the change "Day" keeps its three connections, "Night" is whole as well, and HoldsBanksNotRead becomes false.

The second weakness is the dirty mark. Suppose the file was saved, so m_dirty is false, and "Night" is refused again while "Day" comes back unchanged. SetBanks still sets m_dirty to true, although the block holds exactly what was saved. With the change the content compares equal and m_dirty goes back to false. If it was true before the repeat, it stays true, because that mark belongs to something older than this read.

I do the merge in ReadStorageDataFromNode and not in SetBanks. SetBanks also serves callers that mean a plain replacement, such as the window's banks being stored, and there the old content must not come back. Only the read function knows that this is a repeat, and it can copy the block before the session begins. SetBanks therefore keeps its behaviour, and I only add a comment saying that the mark may be taken back.

The merge applies only if HoldsBanksNotRead was true at the start, and that function requires kCurrent. This matters because a block in state kNotCurrent may be older than edits the node has since taken, and its connections would then be known to be stale. For such a block the read stays a full replacement. I take the copy only for a repeat, so a first read copies no banks.

One objection is that a kept bank may have changed on the node between the two reads. That is true, but the function already accepts this risk: when the first read got everything, a later call returns 0 without asking the node at all. A bank kept from the earlier read is as old as that block would be. The condition on the name catches the clearest sign that another bank now stands under the same id.

The name therefore decides whether connections are kept. If the repeat reports a name and it equals the earlier one, the whole earlier bank goes back in. If the names differ, the bank stays notRead. If the repeat gives no name, I cannot tell whether it is the same bank, so I do not restore the connections, since a later send from the file could write them to a node. I restore only the earlier name, which lets NotReadText go on naming the bank while it remains marked notRead.

A bank that the repeat no longer lists is not brought back. The loop runs over the banks of the new read and looks up each notRead one in the earlier copy, so a bank deleted on the node disappears from the block as it does today. The active id is also always that of the new read. A change of the active bank counts as a real difference and leaves the block dirty.

The comparison should not depend on the order of connections or banks, because the order has no meaning for what the node runs. I use std::is_permutation with a predicate on end points and names. The sizes are small, since a bank has at most 32 connections and a block at most four banks, so the quadratic cost does not matter. The file already includes the algorithm header, and the helpers fit in an unnamed namespace without touching the class declaration.

When the repeat fails with a negative result, I return it and leave the block alone. BeginSession probably stores nothing in that case, and the function should not smooth over a failed read. I also require kCurrent after the session, so that the merge works only on a block the session left current. The return value is the session's result in every path that runs a session, as it is now.

The block must not carry banks from one node or file to another. The present early return already relies on this, because a current block without gaps is accepted without a read. ClearStorageData empties m_data and sets kNotCurrent, which rules out a merge afterwards. I say so in a comment there, because the merge now depends on it too. Whether every change of node goes through that function still has to be checked, but the need for it is not new.

Tests should pin down the swapped refusal with "Day" and "Night", with both banks whole at the end and NotReadText empty. A second case should save the block, repeat the read with the same refusal and expect IsDirty to give false. Further cases should cover a refused bank whose name has changed, which stays notRead; a bank whose name is no longer given, which keeps its earlier name but stays notRead; and a bank that is gone from the node, which must not return.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "cross-connections/core/CcoCore.h"
+
+namespace {
+
+const CcoStorageBank* FindBankById(const std::vector<CcoStorageBank>& banks, BYTE id) {
+    const auto found =
+        std::find_if(banks.begin(), banks.end(), [id](const CcoStorageBank& b) { return b.id == id; });
+    return found == banks.end() ? nullptr : &*found;
+}
+
+bool SameConnection(const CCCConnection& a, const CCCConnection& b) {
+    return a.SameEndPoints(b) && a.name == b.name;
+}
+
+// The order of the connections tells nothing of what the node runs, so it does not count.
+bool SameBank(const CcoStorageBank& a, const CcoStorageBank& b) {
+    return a.id == b.id && a.notRead == b.notRead && a.name == b.name &&
+           std::is_permutation(a.connections.begin(), a.connections.end(), b.connections.begin(),
+                               b.connections.end(), SameConnection);
+}
+
+bool SameContent(const CcoStorage& a, const CcoStorage& b) {
+    return a.active == b.active &&
+           std::is_permutation(a.banks.begin(), a.banks.end(), b.banks.begin(), b.banks.end(), SameBank);
+}
+
+// Gives the banks a repeated read did not get what the earlier read got of them. A bank the node
+// no longer lists stays away.
+void KeepEarlierRead(std::vector<CcoStorageBank>& banks, const std::vector<CcoStorageBank>& earlier) {
+    for (CcoStorageBank& bank : banks) {
+        if (!bank.notRead) continue;
+        const CcoStorageBank* before = FindBankById(earlier, bank.id);
+        if (!before) continue;
+        // Without a name nothing says that it is still the same bank: only its name is kept, for the
+        // user, and not the connections, which a send of the file would write.
+        if (bank.name.empty())
+            bank.name = before->name;
+        // Under another name it is another bank, and stays not read.
+        else if (!before->notRead && before->name == bank.name)
+            bank = *before;
+    }
+}
+
+}  // namespace
 
 long CCcoNodeFileIF::WriteStorageDataIntoNode(COvraCore* link, std::atomic<bool>& goOn, std::atomic<int>& position) {
     m_sendFailure.clear();
@@ -88,9 +131,18 @@
 
 long CCcoNodeFileIF::ReadStorageDataFromNode(COvraCore*, std::atomic<bool>& goOn, std::atomic<int>& position) {
     // Banks an earlier read did not get are asked for again.
-    if ((m_state != kNotCurrent && !HoldsBanksNotRead()) || m_core.GetSessionMode() == 0) return 0;
+    const bool again = HoldsBanksNotRead();
+    if ((m_state != kNotCurrent && !again) || m_core.GetSessionMode() == 0) return 0;
+    // The session replaces the whole block, the banks the earlier read did get among them. Only a
+    // current block is worth keeping: any other may be older than what the node took since.
+    const CcoStorage earlier = again ? m_data : CcoStorage{};
+    const bool wasDirty = m_dirty;
     const long r = m_core.BeginSession(2, goOn, position);
     m_core.EndSession(2);
+    if (r < 0 || !again || m_state != kCurrent) return r;
+    KeepEarlierRead(m_data.banks, earlier.banks);
+    // A repeat that brought nothing new is no change of the file.
+    if (SameContent(m_data, earlier)) m_dirty = wasDirty;
     return r;
 }
 
@@ -100,7 +152,8 @@
 }
 
 std::string CCcoNodeFileIF::NotReadText() const {
-    // With the window open it read the banks itself and named those it did not get.
+    // With the window open it read the banks itself and named those it did not get. A bank kept from
+    // an earlier read is not named: the block holds it whole.
     if (m_core.GetSessionMode() == 0 || m_state != kCurrent) return {};
     std::string text;
     for (const CcoStorageBank& b : m_data.banks)
@@ -111,6 +164,7 @@
 }
 
 long CCcoNodeFileIF::ClearStorageData() {
+    // Not current and empty: the next read keeps nothing of what another node or file gave.
     m_data = CcoStorage{};
     m_dirty = false;
     SetState(kNotCurrent);
@@ -153,5 +207,6 @@
     if (banks.size() > static_cast<std::size_t>(kCcoMaxBanks)) banks.resize(kCcoMaxBanks);
     m_data.banks = std::move(banks);
     m_data.active = active;
+    // A repeated read takes the mark back when it brought nothing new (ReadStorageDataFromNode).
     m_dirty = true;
 }
